The cut gem should look as if one light moves across it together with the sparkle. Today each facet's brightness wavers from frame to frame on its own schedule, unrelated to which way the facet faces or where the glint sits. A left-hand facet can be at its brightest while the sparkle is on the right, and the left half of the girdle line always stays the brighter one. In each of the four frames, facets turned towards the sparkle should gain brightness, facets turned away should lose some, and the girdle should be brighter on the sparkle's side.

DrawGem gives each pixel the level of the facet it falls in, plus a shimmer term, plus a small vertical gradient. The shimmer is 0.1 * sin(i * 2.1 + glint * 1.57), where i is the facet's position in kFacets. Nothing in that formula knows where the facet is or which way it faces. Its phase comes only from the order in which the table is written, so neighbouring facets brighten and darken independently of each other.

The sparkle, on the other hand, has a real position in each frame, taken from kGlints. Its x coordinate runs 0.3, 0.62, 0.9, 0.36, so it goes from left to right and back. The viewer reads the sparkle as the place where the light strikes, and the facets contradict it. The girdle contradicts it too, because its left half always gets shade 7 and its right half shade 5, even in the two frames where the glint is on the right.

The left bezel shows the problem clearly. It is facet 0 with a level of 0.78, so before the vertical gradient it has 0.78 in frame 0, about 0.88 in frame 1, about 0.78 in frame 2 and about 0.68 in frame 3. It is brightest in frame 1, when the glint is right of the middle at x = 0.62, and darkest in frame 3, when the glint is back on the left at x = 0.36. That is the reverse of what a moving light would do.

To respond to a light, a facet needs an orientation, and the corners are flat points at present. I give Point a z coordinate towards the viewer, with a default of 0 so that the pixel position in DrawGem can still be built from two values. The girdle corners follow a half circle of radius 0.5, which gives z = 0.43 at a quarter of the width and 0.5 in the middle. The two table corners sit at z = 0.2, and the culet stays at 0. The cross product of two edges of a facet then gives the direction in which it faces.

I could compute the complete brightness from those normals and drop the level column. I prefer not to. The levels in the table are chosen by hand, and a plain diffuse model would probably flatten the contrast between neighbouring facets that makes the stone look cut. The levels therefore remain the base, and the geometry only decides how each one shifts in a frame. Another option is to tune the phases of the sine by hand, but that would have to be redone whenever a facet or a glint position changes.

The light's offset is the glint position minus the middle of the girdle, kG2. The shift is kShimmer, which is 0.3, times the dot product of that offset with the x and y parts of the facet's unit normal. The z part of the normal can be left out, because the light only moves sideways and up or down, so z would contribute nothing that varies between frames.

With the new corners, the left bezel's normal is about (-0.81, -0.36, 0.47). In frame 0 the offset is (-0.2, -0.26), which gives a shift of about +0.077 and a level of 0.857. In frame 2 the offset is (0.4, -0.02), which gives about -0.095 and a level of 0.685. Frames 1 and 3 come out at about 0.753 and 0.789. The left star, with a base of 0.62, goes to about 0.678 in frame 0 and 0.597 in frame 2. Both facets are now brighter while the sparkle is on the left and darker while it is far to the right.

The strength of 0.3 keeps the effect close to what it is now. The largest offset among the four glints is about 0.40 long, in frame 2, so no shift can exceed roughly 0.12, against the present amplitude of 0.1. Frame 1 has a short offset of (0.12, -0.02), so it shows the stone almost at its base levels, which suits a moment when the light passes the middle. The shades still come from kGem through Lit, so no new colours enter the palette.

The cross product points towards the viewer only if a facet's corners run clockwise on screen. I rely on that order, so a comment beside the corners has to state it, because a facet entered the other way round would brighten when it should darken. InTriangle accepts either order, so it would not reveal such a mistake.

The levels depend only on the frame, so FacetLevels computes them once before the pixel loops, instead of evaluating a sine for each covered pixel. This means the glint has to be looked up at the start of DrawGem rather than just before DrawGlint. The girdle then uses the same entry: the half on the glint's side gets shade 7 and the other half shade 5. In frames 0 and 3 that matches today's girdle, and in frames 1 and 2 the halves swap.

The signature of DrawGem does not change, and the winged creature, which passes a smaller 14 by 17 box, gets the same facet levels because everything is computed in box units. A test should compare pixels inside the left bezel, away from the glint's rays, and expect a brighter average in frame 0 than in frame 2. It should also check which girdle half is brighter in frames 0 and 2. If any test compares these pictures with stored pixels, its reference has to be renewed, which still needs checking.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Point {
-  double x, y;  // 0..1 across the gem's box
+  double x, y;   // 0..1 across the gem's box
+  double z = 0;  // towards the viewer, on the same scale
 };
 
 // The cut seen from the front: a table and four crown facets above the girdle, four pavilion
@@ -18,8 +19,11 @@
   Point a, b, c;
   double level;
 };
-constexpr Point kG0{0, 0.32}, kG1{0.25, 0.32}, kG2{0.5, 0.32}, kG3{0.75, 0.32}, kG4{1, 0.32};
-constexpr Point kT0{0.26, 0}, kT1{0.74, 0}, kCulet{0.5, 1};
+// The girdle is the front half of a circle seen edge on, so its middle comes nearest to the
+// viewer. The corners of every facet run clockwise on screen: TiltOf relies on that order.
+constexpr Point kG0{0, 0.32, 0}, kG1{0.25, 0.32, 0.43}, kG2{0.5, 0.32, 0.5};
+constexpr Point kG3{0.75, 0.32, 0.43}, kG4{1, 0.32, 0};
+constexpr Point kT0{0.26, 0, 0.2}, kT1{0.74, 0, 0.2}, kCulet{0.5, 1, 0};
 constexpr std::array<Facet, 9> kFacets{{
     {kG0, kT0, kG1, 0.78},    // left bezel
     {kT0, kG2, kG1, 0.62},    // left star
@@ -34,6 +38,20 @@
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How far a facet leans to the right and downwards: the x and y of its unit normal, which points
+// out of the stone towards the viewer.
+struct Tilt {
+  double x, y;
+};
+
+Tilt TiltOf(const Facet& f) {
+  const double ux = f.b.x - f.a.x, uy = f.b.y - f.a.y, uz = f.b.z - f.a.z;
+  const double vx = f.c.x - f.a.x, vy = f.c.y - f.a.y, vz = f.c.z - f.a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {nx / length, ny / length};
+}
+
 bool InTriangle(Point p, const Facet& f) {
   const double d1 = Cross(f.a, f.b, p), d2 = Cross(f.b, f.c, p), d3 = Cross(f.c, f.a, p);
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -45,6 +63,22 @@
   double x, y, reach;
 };
 constexpr std::array<Glint, 4> kGlints{{{0.3, 0.06, 0.5}, {0.62, 0.3, 0.3}, {0.9, 0.3, 0.62}, {0.36, 0.55, 0.26}}};
+
+// How strongly the facets answer to the light moving away from the middle of the girdle.
+constexpr double kShimmer = 0.3;
+
+// The brightness of every facet in one frame. The light hangs over the frame's glint: facets that
+// lean towards it grow brighter and those that lean away grow darker, so the light seems to
+// travel across the stone together with the sparkle.
+std::array<double, kFacets.size()> FacetLevels(const Glint& glint) {
+  const double lightX = glint.x - kG2.x, lightY = glint.y - kG2.y;
+  std::array<double, kFacets.size()> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Tilt tilt = TiltOf(kFacets[i]);
+    levels[i] = kFacets[i].level + kShimmer * (tilt.x * lightX + tilt.y * lightY);
+  }
+  return levels;
+}
 
 void DrawGlint(Image& image, double x, double y, double reach) {
   image.set(static_cast<int>(x), static_cast<int>(y), kWhite);
@@ -64,28 +98,30 @@
 }  // namespace
 
 void DrawGem(Image& image, double left, double top, double width, double height, int glint) {
+  const Glint& g = kGlints[static_cast<std::size_t>(glint % 4)];
+  const auto levels = FacetLevels(g);
   Image gem = Blank(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Point p{(x + 0.5 - left) / width, (y + 0.5 - top) / height};
       for (std::size_t i = 0; i < kFacets.size(); ++i) {
         if (!InTriangle(p, kFacets[i])) continue;
-        // The light wanders over the facets from frame to frame, so the stone seems to shimmer.
-        const double shimmer = 0.1 * std::sin(static_cast<double>(i) * 2.1 + glint * 1.57);
-        const double level = kFacets[i].level + shimmer + 0.12 * (0.5 - p.y);
-        gem.at(x, y) = kGem.Lit(level, x, y);
+        // Each facet also fades a little from the top of the stone to the bottom.
+        gem.at(x, y) = kGem.Lit(levels[i] + 0.12 * (0.5 - p.y), x, y);
         break;
       }
     }
   }
-  // The girdle catches the light as a bright line across the widest part.
+  // The girdle catches the light as a bright line across the widest part, brightest in the half
+  // where the glint sits.
   const int girdle = static_cast<int>(top + kG0.y * height);
+  const bool lightOnLeft = g.x < kG2.x;
   for (int x = 0; x < image.width; ++x) {
-    if (!IsClear(gem, x, girdle)) gem.at(x, girdle) = kGem[x < left + width / 2 ? 7 : 5];
+    const bool onLeft = x < left + width / 2;
+    if (!IsClear(gem, x, girdle)) gem.at(x, girdle) = kGem[onLeft == lightOnLeft ? 7 : 5];
   }
   Outline(gem, kGem[0]);
   Overlay(image, gem);
-  const Glint& g = kGlints[static_cast<std::size_t>(glint % 4)];
   DrawGlint(image, left + g.x * width, top + g.y * height, g.reach * width / 2.2);
 }
 
